The rules for turning a result code into a text or an error counter are written out separately in the poll error text, the write result text and the counter lookup. Naming one more exception means changing the table and a separate range check; if the check is missed, the write box shows a number where the poll view shows a name. Please have the three answers come from one shared set of rules, and make a shown error counter with no owner, or with two, fail the build. Every text and counter index must stay as it is today.

Three functions answer questions about a result code. ErrorTextForResult gives the poll view and the data log their error text, WriteResultText gives the text of a write's result box, and ErrorCounterForResult gives the counter to increment. All three search kResultTable through Find, but each of them then decides for itself what to do with RESULT_OK, with an exception that has no row and with a code that nobody knows. The table is shared, and the rules around it are not.

The copies are close but not identical. ErrorTextForResult and ErrorCounterForResult normalize the code first and then compare it with RESULT_EXCEPTION_BASE. WriteResultText does not normalize. It splits the range itself, calls ExceptionCode, asks NamedException whether the table may be used, and rebuilds the code with ExceptionResult before it searches. The snprintf with kExceptionFormat therefore exists twice, once with result - me::RESULT_EXCEPTION_BASE and once with exception as its argument.

The real weakness is NamedException. Its comment says that the range from EXCEPTION_ILLEGAL_FUNCTION to EXCEPTION_NEGATIVE_ACKNOWLEDGE holds exactly the exceptions that have an entry in kResultTable, but nothing enforces that. Suppose somebody gives exception 10 a row. ErrorTextForResult finds the row and returns the new name, while WriteResultText still sees 10 outside the range and prints the number. The same device answer then reads differently in the poll window and in the write box, and the compiler says nothing.

Before merging the rules I need to know where the write text really differs from the poll text. Above the base it does not differ: both use the table for exceptions 1 to 7 and the number for the rest. Below the base, WriteResultText stops looking at RESULT_THREAD. The only row under the base that lies beyond that limit is RESULT_BYTES_MISSING, and a code without a row ends at kUnknownError in both functions. So exactly two codes differ: RESULT_OK, which gives kResponseOk instead of an empty string, and RESULT_BYTES_MISSING, which gives kUnknownError instead of kBytesMissing.

Two differences are data rather than logic, so I put them in the table. ResultEntry gets a fourth member, writeText, which defaults to nullptr and means that the write box uses the ordinary text. Because the member comes last and has a default, the other rows stay exactly as they are written. The RESULT_BYTES_MISSING row sets it to kUnknownError, and a new row for RESULT_OK holds an empty text, kNoCounter and kResponseOk. With a row of its own, a good reply no longer needs a special case in any of the three functions.

The two fallbacks become rows as well. kOtherExceptionRow carries counter 15 and no text, and kUnknownRow carries counter 16 and kUnknownError. They stay outside kResultTable, because each of them stands for many codes and must not be found by an equality search. A row still needs some value in its result member, so I store the first code that falls to it: RESULT_EXCEPTION_BASE for the exceptions, since exception 0 has no row, and RESULT_BAD_SLOT for the unknown codes.

RowForResult then replaces Find. It normalizes the code, searches the table and otherwise returns one of the fallback rows, depending on whether the code is at or above RESULT_EXCEPTION_BASE. It returns a reference and never a null pointer, so the callers have no miss to handle. The rows have static storage, which makes the reference safe to hold.

The second helper, TextOrNumber, returns the fixed text it is given, or formats the exception number when there is none. It takes the number from ExceptionCode(result), which keeps the bits below the exception flag. That gives the same number for a raw code and for a normalized one, so the caller can pass on the code it received. Only kOtherExceptionRow has a null text, so the formatting branch is reached only for exceptions.

Result 11, RESULT_BYTES_MISSING, shows the unusual row at work. Today ErrorTextForResult finds the entry and returns kBytesMissing, ErrorCounterForResult returns 7, and WriteResultText skips the search because 11 is greater than RESULT_THREAD, so it returns kUnknownError. With the new rows, all three get the same entry: its text is kBytesMissing, its counter is 7, and its writeText is kUnknownError. The answers are the same, and the exception to the rule now stands next to the code it concerns.

Result 139 is exception 11, which has no row. Today ErrorTextForResult formats 139 - 128, which is 11, WriteResultText formats the 11 that ExceptionCode returns, and the counter is kOtherExceptionCounter, which is 15. Under the new lines RowForResult returns kOtherExceptionRow, whose text and writeText are both null, so both text functions reach TextOrNumber with nullptr and format 11. The counter is the 15 stored in that row. Result 128 follows the same path and still shows the number 0.

I considered a smaller fix that only drops NamedException and lets WriteResultText call Find directly for exceptions. That would remove the likeliest mistake, but it would leave three fallback ladders and two places that format the number. Letting WriteResultText special-case 0 and 11 and otherwise call ErrorTextForResult is also short, but it keeps knowledge about single codes outside the table, which is the weakness of the present code.

The counter numbers deserve a check of their own, because they are plain integers that have to match the slots of the error counters window. EachCounterHasOneRow goes through the slots below text::kShownErrorCounters and counts the rows that claim each one, fallback rows included. A static_assert then requires exactly one owner per slot. A second static_assert keeps the shown slots within kErrorCounterCount. The RESULT_OK row does not disturb the count, because kNoCounter is not a slot. This also means that a newly named exception needs a slot of its own and cannot quietly share 15, which I think is right, since that slot is meant for exceptions without a name.

No caller has to change. The three functions keep their signatures, and the dialogs, the document and the headless runner use them only through those. The opening comment does need new wording, because it says that WriteResultText uses its own ranges and does not normalize, and neither will be true. The search does a little more work for a good reply only in the sense that it reads the first row, which is why the RESULT_OK row stands at the top.

Since the results must not move, tests should pin the places where the rules meet. The write text needs cases for 0, 7, 8, 11, 127, 128, 129, 135 and 136, which cover both special rows and the ends of the named range. The same codes are worth checking for the poll text and the counter, together with a code of 256 or more such as 258, which has to behave like exception 2 in all three functions. The rule of one owner per slot needs no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine's result codes to texts and error-counter slots through one table, then builds
- * the error counter lines and the data-log lines. ErrorTextForResult and ErrorCounterForResult
- * first normalize exceptions to RESULT_EXCEPTION_BASE plus their code. They look the code up in
- * kResultTable and fall back to a formatted exception number or an unknown-error text.
- * WriteResultText uses the same table with its own ranges and does not normalize. ComposeLogLine
+ * the error counter lines and the data-log lines. RowForResult is the one lookup behind
+ * ErrorTextForResult, WriteResultText and ErrorCounterForResult. It normalizes exceptions to
+ * RESULT_EXCEPTION_BASE plus their code, searches kResultTable, and falls back to one row for the
+ * other exceptions and one for the unknown codes. Where a write's result box reads differently
+ * from the poll view, the row says so in its writeText. ComposeLogLine
  * puts the time, the address label and then either the values or the error text on one line.
  */
 #include "master/core/poll_results.h"
@@ -25,12 +26,6 @@
 // The exception code of a result at or above RESULT_EXCEPTION_BASE: the bits below the exception flag.
 int ExceptionCode(std::uint16_t result) { return result & (modbus::EXCEPTION_FLAG - 1); }
 
-// The exceptions with a text of their own.
-bool NamedException(int exception) {
-  // This range holds exactly the exceptions that have an entry in kResultTable.
-  return exception >= modbus::EXCEPTION_ILLEGAL_FUNCTION && exception <= modbus::EXCEPTION_NEGATIVE_ACKNOWLEDGE;
-}
-
 }  // namespace
 
 std::uint16_t NormalizeResult(std::uint16_t result) {
@@ -42,16 +37,22 @@
 
 namespace {
 
-// `counter` is the index of the error counter that this result increments.
+// Everything the program makes of one result code.
 struct ResultEntry {
   std::uint16_t result;
+  // The error text of the poll view and the data log; nullptr shows the exception's number.
   const char* text;
+  // The index of the error counter that this result increments, or kNoCounter.
   int counter;
+  // The text of a write's result box where it differs from `text`; nullptr where it does not.
+  const char* writeText = nullptr;
 };
 
-// Counters 0..14 belong to the table's entries; 15 and 16 below take the other exceptions and the
-// unknown codes, which makes 17 of the kErrorCounterCount slots.
+// Counters 0..14 belong to the table's entries; 15 and 16 belong to the fallback rows below, which
+// makes 17 of the kErrorCounterCount slots. A good reply has a row too, with no error text and no
+// counter, so that the lookup needs no special case for it.
 constexpr ResultEntry kResultTable[] = {
+    {me::RESULT_OK, "", kNoCounter, text::kResponseOk},
     {me::RESULT_TIMEOUT, text::kTimeoutError, 0},
     {me::RESULT_CRC, text::kCrcError, 1},
     {me::RESULT_RESPONSE, text::kResponseError, 2},
@@ -59,7 +60,8 @@
     {me::RESULT_READ, text::kReadError, 4},
     {me::RESULT_NO_CONNECTION, text::kNoConnection, 5},
     {me::RESULT_THREAD, text::kThreadError, 6},
-    {me::RESULT_BYTES_MISSING, text::kBytesMissing, 7},
+    // The result box of a write does not name this one.
+    {me::RESULT_BYTES_MISSING, text::kBytesMissing, 7, text::kUnknownError},
     {me::ExceptionResult(modbus::EXCEPTION_ILLEGAL_FUNCTION), text::kIllegalFunction, 8},
     {me::ExceptionResult(modbus::EXCEPTION_ILLEGAL_DATA_ADDRESS), text::kIllegalAddress, 9},
     {me::ExceptionResult(modbus::EXCEPTION_ILLEGAL_DATA_VALUE), text::kIllegalValue, 10},
@@ -68,58 +70,57 @@
     {me::ExceptionResult(modbus::EXCEPTION_SLAVE_OR_SERVER_BUSY), text::kDeviceBusy, 13},
     {me::ExceptionResult(modbus::EXCEPTION_NEGATIVE_ACKNOWLEDGE), text::kNak, 14},
 };
-constexpr int kOtherExceptionCounter = 15;
-constexpr int kUnknownCounter = 16;
 
-// A linear search that returns the first entry with the same code, or nullptr.
-const ResultEntry* Find(std::uint16_t result) {
+// The fallback rows, for the exceptions and for the codes below them that the table does not list.
+// Each stands for many codes and holds the first of them; neither is part of the search.
+constexpr ResultEntry kOtherExceptionRow = {me::RESULT_EXCEPTION_BASE, nullptr, 15};
+constexpr ResultEntry kUnknownRow = {me::RESULT_BAD_SLOT, text::kUnknownError, 16};
+
+// Whether each shown error counter belongs to exactly one row, the fallback rows included.
+constexpr bool EachCounterHasOneRow() {
+  for (int counter = 0; counter < text::kShownErrorCounters; ++counter) {
+    int rows = 0;
+    if (kOtherExceptionRow.counter == counter) ++rows;
+    if (kUnknownRow.counter == counter) ++rows;
+    for (const ResultEntry& entry : kResultTable)
+      if (entry.counter == counter) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCounterHasOneRow(), "a shown error counter has no row or more than one");
+static_assert(text::kShownErrorCounters <= kErrorCounterCount, "more error counters shown than kept");
+
+// The row of a result code, normalized or not: its entry in the table, else the fallback row of
+// its range.
+const ResultEntry& RowForResult(std::uint16_t result) {
+  result = NormalizeResult(result);
   for (const ResultEntry& entry : kResultTable)
-    if (entry.result == result) return &entry;
-  return nullptr;
+    if (entry.result == result) return entry;
+  return result >= me::RESULT_EXCEPTION_BASE ? kOtherExceptionRow : kUnknownRow;
+}
+
+// The fixed text of a row, or the number of the exception in `result` when the row has none.
+std::string TextOrNumber(const char* fixedText, std::uint16_t result) {
+  if (fixedText != nullptr) return fixedText;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, text::kExceptionFormat, ExceptionCode(result));
+  return buffer;
 }
 
 }  // namespace
 
 std::string ErrorTextForResult(std::uint16_t result) {
-  result = NormalizeResult(result);
-  if (result == me::RESULT_OK) return {};
-  if (const ResultEntry* entry = Find(result)) return entry->text;
-  if (result >= me::RESULT_EXCEPTION_BASE) {
-    char buffer[64];
-    // An exception without a text of its own shows its code, which is the normalized result minus
-    // the base.
-    std::snprintf(buffer, sizeof buffer, text::kExceptionFormat, result - me::RESULT_EXCEPTION_BASE);
-    return buffer;
-  }
-  return text::kUnknownError;
+  return TextOrNumber(RowForResult(result).text, result);
 }
 
 std::string WriteResultText(std::uint16_t result) {
-  if (result == me::RESULT_OK) return text::kResponseOk;
-  // Below the base, only codes up to RESULT_THREAD are looked up, so RESULT_BYTES_MISSING and
-  // anything larger fall to the unknown text.
-  if (result < me::RESULT_EXCEPTION_BASE) {
-    // Codes past the thread error (Bytes Missing included) read "Unknown Error" here.
-    const ResultEntry* entry = result <= me::RESULT_THREAD ? Find(result) : nullptr;
-    return entry != nullptr ? entry->text : text::kUnknownError;
-  }
-  const int exception = ExceptionCode(result);
-  // Only exceptions in the named range use the table; any other code, such as 11, is printed as a
-  // number.
-  if (const ResultEntry* entry = NamedException(exception) ? Find(me::ExceptionResult(exception)) : nullptr)
-    return entry->text;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, text::kExceptionFormat, exception);
-  return buffer;
+  const ResultEntry& row = RowForResult(result);
+  return TextOrNumber(row.writeText != nullptr ? row.writeText : row.text, result);
 }
 
 int ErrorCounterForResult(std::uint16_t result) {
-  result = NormalizeResult(result);
-  if (result == me::RESULT_OK) return kNoCounter;
-  if (const ResultEntry* entry = Find(result)) return entry->counter;
-  // A code missing from the table counts as another exception at or above the base, and as unknown
-  // below it.
-  return result >= me::RESULT_EXCEPTION_BASE ? kOtherExceptionCounter : kUnknownCounter;
+  return RowForResult(result).counter;
 }
 
 std::vector<std::string> ErrorCounterLines(const std::array<std::uint32_t, kErrorCounterCount>& counters) {
